The command benchmark can report success for runs that did no work. When Aproksymacja does not draw its line, Powierzchnia leaves out hatches, or the baseline walk misses vertices, the program prints a remark and still exits with 0 if the growth checks hold. An Aproksymacja baseline that reads too few points goes unnoticed. Such runs should make the program exit with 1. The message should name the run, its size, the counts found and what the command told the user. A drawing object that cannot be opened, or a standard exception from a command, should also end in a readable message and exit code 1.

The program's verdict is its exit code, and at present that code comes only from `ok && notProduct`, the two growth results. The checks on whether a run did its work are separate: each one calls `std::printf` and nothing else. A run that draws no line or too few hatches therefore leaves a remark in the output, and the exit code knows nothing of it.

This matters because a command that gives up early is fast at every size, and being fast is what the growth checks reward. Suppose Powierzchnia returns at once, without hatching anything, both for 1,000 crossings and for 10. The two medians are then roughly equal, `product` is about 1.00, `product < 3.0` holds, and the output says "no product of vertices and crossings". The comparison of time per item probably passes just as easily, since a constant time divided by more items gets smaller. The benchmark is at its most satisfied when the command is most broken.

The remarks are also thin. "the line was not drawn on every run" gives no count, no size and no run number. It is checked once, after the loop, when the transcript of every run has already been cleared. The command may well have told the user why it stopped, but that text is gone by the time anybody learns that something went wrong. In `area` the order is the same: the transcript is cleared first and the hatches are counted afterwards.

There is also a gap in the `approximation` baseline. It selects the points and collects their positions, but nobody looks at how many came back. If the selection returned nothing, the baseline would time an empty walk and the ratio to the command would mean nothing. The vertex walk in `area` does have such a check, so I want the point walk to have one as well.

The last weakness is opening. Model space and the graph line are opened with `zcdbOpenObject`, whose status is dropped, and the pointer is used without a check. The open function sets the pointer to null on failure, so a refused open becomes a null dereference instead of a message. The status says whether the id was null, the object erased or already open for write, and that is what I need in order to find the cause.

I put the reporting in one function, `fail`, which counts the failure, prints a line starting with "FAILED:", and appends what the transcript holds. The transcript can be long on a large run, so I show at most its last 400 characters, where the reason for stopping is most likely to be. The counter is a plain `int` in the anonymous namespace, which suits a single-threaded program with one `main`. Passing a result object through both measuring functions would add plumbing to `Row` for no gain.

A wrong count does not stop the program. The remaining sizes still give information: a failure only at the largest size points somewhere else than a failure at all of them. So `fail` counts and returns, the table goes on, and the closing line says that the figures above are not to be relied on. Throwing at the first wrong count would be simpler, but it would hide that pattern.

An object that cannot be opened is different, because there is nothing to go on with. For that case `opened` throws a `std::runtime_error` with the name of the object and the numeric status, and `modelSpace` uses it for the one record that two functions need. The status stays a number because I know of no function here that turns it into text. `countOf` keeps skipping single entities that do not open: `entityIds` includes erased ones, so a refusal there is an ordinary case.

To catch that exception, and those a command throws itself, the measuring part becomes `growthHolds`, which returns a `bool`, and `main` wraps it in a `try`. A `ui::ScriptError` is a `std::runtime_error`, so an answer that does not fit the prompt is reported by the same handler. The handler calls `fail`, and since the transcript has not been cleared at that moment, the prompt that went wrong should appear under the message. The class library's own exceptions are thrown by pointer and do not match this handler. I leave them alone, because the commands probably deal with them before they return.

The line count needs some care once it moves into the loop. All runs of `approximation` share one drawing, so `countOf("LINE")` grows from run to run. I keep the previous total in `lines` and judge each run by the difference. If run 2 of 5 draws nothing, only run 2 is reported, whereas a comparison with `r + 1` would also blame runs 3, 4 and 5. The extra counting takes place outside `seconds`, so it makes the program a little slower but does not enter the figures.

Take `approximation` with a count of 250000 and 5 repeats, where the command draws no line in run 2. Today the count after the loop is 4, which differs from 5, so the program prints "the line was not drawn on every run" and the exit code is left to the growth checks. With the new check, the output has "FAILED: Aproksymacja drew 0 lines instead of 1 in run 2 on 250000 points", followed by the transcript, and the program exits with 1.

Take `area` with 25000 vertices and 250 crossings, where no hatch appears. The present text is "only 0 hatches for 250 crossings", again without effect on the exit code. The new text is "FAILED: Powierzchnia drew 0 hatches for 250 crossings in run 1 on 25000 vertices", and it is repeated for each run that fails. The condition itself stays `hatches < crossings`: the number of parts can exceed the number of crossings, so an exact comparison would be wrong.

For the point baseline I use `collected < count` in the same spirit. The harm I want to catch is a baseline that did too little work, and that comparison says so directly. The vertex check keeps its exact comparison, because the polyline is built from precisely that many points. It moves out of the timed lambda, which now only stores the length in `walked`, so reporting a failure can no longer add to the time it complains about.

A healthy run should behave as before: the same table, the same growth lines, no "FAILED:" line and exit code 0. To test the other side, I would temporarily give `answers` a text that cancels the selection. The program should then report each affected run with its transcript and exit with 1, although its growth checks may still say "linear". A null id passed to `opened` should end in a message with the status rather than a crash. The comment at the top that describes the exit code has to mention these cases too, since it names only the growth check.

@@ -8,7 +8,9 @@
 // compared with that at a quarter of it. Powierzchnia is also run on the
 // same 100,000 vertices with ten and with 1,000 crossings: a cost that grew
 // with vertices times crossings would show a hundredfold difference there.
-// The program prints its table and exits with 1 when a growth check fails.
+// The program prints its table and exits with 1 when a growth check fails,
+// when a run did not do the work it was timed for, or when the measuring
+// had to stop early.
 
 #include "PlotvikCommands.h"
 #include "BenchTiming.h"
@@ -28,6 +30,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,46 @@
     return buffer;
 }
 
+// How many times fail was called; any makes the program exit with 1.
+int failures = 0;
+
+// Reports work that was not done as it should be, with the end of what the
+// user was told since the transcript was last cleared.
+void fail(const std::string& what)
+{
+    ++failures;
+    std::printf("FAILED: %s\n", what.c_str());
+    const std::string& said = ui::Transcript::instance().text();
+    const std::size_t shown = 400;
+    if (!said.empty()) {
+        const std::size_t from = said.size() > shown ? said.size() - shown : 0;
+        std::printf("  the transcript %s:\n%s\n", from > 0 ? "ends with" : "says", said.substr(from).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The object opened; an exception naming it and the status when it cannot be.
+template <class T>
+T* opened(ZcDbObjectId id, ZcDb::OpenMode mode, const char* what)
+{
+    T* object = nullptr;
+    Zcad::ErrorStatus status = zcdbOpenObject(object, id, mode);
+    if (status != Zcad::eOk) {
+        throw std::runtime_error(std::string("cannot open ") + what + " (status " +
+                                 std::to_string(static_cast<int>(status)) + ")");
+    }
+    return object;
+}
+
+ZcDbBlockTableRecord* modelSpace(ZcDb::OpenMode mode)
+{
+    return opened<ZcDbBlockTableRecord>(zcdbHostApplicationServices()->workingDatabase()->modelSpaceId(), mode,
+                                        "the model space");
+}
+
 long countOf(const char* kind)
 {
-    ZcDbBlockTableRecord* space = nullptr;
-    zcdbOpenObject(space, zcdbHostApplicationServices()->workingDatabase()->modelSpaceId(), ZcDb::kForRead);
+    ZcDbBlockTableRecord* space = modelSpace(ZcDb::kForRead);
     std::vector<ZcDbObjectId> ids = space->entityIds();
     space->close();
     long n = 0;
@@ -82,8 +122,7 @@
 Row approximation(long count, int repeats)
 {
     resetProcessState();
-    ZcDbBlockTableRecord* space = nullptr;
-    zcdbOpenObject(space, zcdbHostApplicationServices()->workingDatabase()->modelSpaceId(), ZcDb::kForWrite);
+    ZcDbBlockTableRecord* space = modelSpace(ZcDb::kForWrite);
     for (long i = 0; i < count; ++i) {
         double x = static_cast<double>(i) * 0.01;
         auto* point = new ZcDbPoint(ZcGePoint3d(x, 0.5 * x + std::sin(static_cast<double>(i)), 0.0));
@@ -93,20 +132,27 @@
     space->close();
 
     std::vector<double> command, baseline;
+    long lines = 0; // drawn by the runs so far
     for (int r = 0; r < repeats; ++r) {
+        const std::string run = " in run " + std::to_string(r + 1) + " on " + std::to_string(count) + " points";
+        long collected = 0;
         answers("ALL\n\n");
-        baseline.push_back(seconds([] {
+        baseline.push_back(seconds([&collected] {
             UI_Kolekcja selection;
             selection.select("POINT", "");
             ZcGePoint3dArray points;
             selection.collectPointPositions(points);
+            collected = points.length();
         }));
+        if (collected < count) fail("the baseline read only " + std::to_string(collected) + " points" + run);
         answers("ALL\n\n");
         command.push_back(seconds([] { cmdAproksymacja(); }));
+        // The run measured what it should: one fitted line per run.
+        const long drawn = countOf("LINE") - lines;
+        lines += drawn;
+        if (drawn != 1) fail("Aproksymacja drew " + std::to_string(drawn) + " lines instead of 1" + run);
         ui::Transcript::instance().clear();
     }
-    // The run measured what it should: one fitted line per run.
-    if (countOf("LINE") != repeats) std::printf("the line was not drawn on every run\n");
     return {"Aproksymacja (point entities)", count, median(command), median(baseline)};
 }
 
@@ -128,23 +174,27 @@
         const ZcGePoint3d first = points[0];
         const ZcGePoint3d last = points[points.length() - 1];
 
+        const std::string run = " in run " + std::to_string(r + 1) + " on " + std::to_string(vertices) + " vertices";
+        long walked = 0;
         baseline.push_back(seconds([&] {
-            ZcDb3dPolyline* poly = nullptr;
-            zcdbOpenObject(poly, line, ZcDb::kForRead);
-            ZcArray<ZcGePoint3d> walked = poly->vertexPositions();
+            auto* poly = opened<ZcDb3dPolyline>(line, ZcDb::kForRead, "the graph line");
+            walked = poly->vertexPositions().length();
             poly->close();
-            if (walked.length() != vertices) std::printf("the walk missed vertices\n");
         }));
+        if (walked != vertices) fail("the baseline walked " + std::to_string(walked) + " vertices" + run);
 
         char picks[160];
         std::snprintf(picks, sizeof picks, "handle %s\n%.6f,%.6f\n%.6f,%.6f\n", handleOf(line).c_str(), first.x - 1,
                       first.y, last.x + 1, last.y);
         answers(picks);
         command.push_back(seconds([] { cmdPowierzchnia(); }));
-        ui::Transcript::instance().clear();
         // The run measured what it should: one hatch per part.
         long hatches = countOf("HATCH");
-        if (hatches < crossings) std::printf("only %ld hatches for %ld crossings\n", hatches, crossings);
+        if (hatches < crossings) {
+            fail("Powierzchnia drew " + std::to_string(hatches) + " hatches for " + std::to_string(crossings) +
+                 " crossings" + run);
+        }
+        ui::Transcript::instance().clear();
     }
     return {"Powierzchnia, " + std::to_string(crossings) + " crossings (vertices)", vertices, median(command),
             median(baseline)};
@@ -164,9 +214,9 @@
     return ok;
 }
 
-} // namespace
-
-int main()
+// Measures both commands and prints the table; whether every growth check
+// holds.
+bool growthHolds()
 {
     resetProcessState();
     std::printf("%-44s %9s %13s %13s %8s %15s\n", "command", "size", "median", "baseline", "ratio", "per item");
@@ -194,5 +244,19 @@
     bool notProduct = product < 3.0;
     std::printf("  Powierzchnia on 100,000 vertices: 1,000 crossings take %.2fx the time of 10 (limit 3x): %s\n",
                 product, notProduct ? "no product of vertices and crossings" : "GROWS WITH THE PRODUCT");
-    return ok && notProduct ? 0 : 1;
-}
+    return ok && notProduct;
+}
+
+} // namespace
+
+int main()
+{
+    bool holds = false;
+    try {
+        holds = growthHolds();
+    } catch (const std::exception& error) {
+        fail(std::string("the benchmark stopped: ") + error.what());
+    }
+    if (failures > 0) std::printf("\nFailures: %d. The figures above are not to be relied on.\n", failures);
+    return holds && failures == 0 ? 0 : 1;
+}
